The tests for the 4095-byte message limit leave parts of it unchecked. `CutNeverSplitsACharacter` reports a long name through both the Tessel call template and the XML parser template, but it examines just the parser message, so a broken cut in the call message would pass. Please have both messages checked. Please also pin down that a message of exactly 4095 bytes arrives whole, that one byte more loses just that byte, and that three-byte characters are kept or dropped whole wherever the limit falls within them. `ZReportError` itself should stay as it is.

The weak spot is in `CutNeverSplitsACharacter`. It calls `ZReportError` with `IDS_TESSEL_CALL_ERROR` and straight afterwards with `IDS_XML_PARSER_ERROR`, and only then does the range-based `for` call `test::TakeThreadError()`. The thread has a single current error object, and setting a new one replaces the previous one. The call message is therefore gone before anything reads it, and the loop body runs once, for the parser message alone.

With the present lines, `name` is one "a" and 2100 two-byte characters, 4201 bytes in total. The call message starts with 47 bytes of fixed text, so it is 4248 bytes long before the cut. If it came back at 4095 bytes with half a character at the end, the test would still pass. Reading each description directly after its report solves this: the loop then gets two strings and applies the same four checks to both. In the call message, the 47 bytes and the "a" leave 4047 bytes, which is 2023 whole characters and one byte over, so a correct cut gives 4094 bytes. The parser message also gives 4094, so the existing bounds of 4094 and 4095 fit both without being loosened.

I considered swapping the two reports or splitting the test in two. Swapping them would only move the blind spot to the parser message, and splitting would duplicate the four checks. Keeping the loop and giving it both descriptions is the smaller change. Because a failure inside the loop would no longer say which message it concerns, I add a `SCOPED_TRACE` with the first ten characters of the description, which are enough to tell "COM-Error " from "XML-Parser".

The second gap is the limit itself. The long-message test checks that the size is 4095 and that the text begins with "COM-Erro", but this says nothing about a message that just fits. An implementation that starts cutting at 4095 bytes instead of above it could shorten such a message unnoticed. A reason of 4047 letters "r" and a final "z" makes the call message exactly 4095 bytes long, and it must arrive unchanged. With "!" appended the message has 4096 bytes, and the result must be the same text, still ending in "z". The distinct last letters show which byte is lost, which a run of equal letters would hide.

The third gap is the width of the characters. With two-byte characters, the cut can leave only one stray byte, so code that steps back by a single byte at most would pass. A three-byte character can leave one or two stray bytes. I use the euro sign 1400 times, which is 4200 bytes and passes the limit by itself, and put zero, one or two letters "a" in front of it.

After the 47 bytes of fixed text, 4048 bytes remain. Without a letter, 1349 characters take 4047 of them and one byte is over, so the size is 4094. With one letter, the 1349 characters end exactly at the limit and the size is 4095, which also catches a cut that always drops the last character. With two letters, 1348 characters fit and two bytes are over, so the size is 4093. I check the size first with `ASSERT_EQ`, because a wrong length then gives a short failure instead of two texts of about four thousand bytes, and afterwards compare the whole text with the expected start of the message.

These expectations follow from the contract of `ZReportError`, which cuts a message to at most 4095 bytes on a character boundary, and from the existing lower bound of 4094, which already expects no more than the broken character to go. I leave four-byte characters out: they become surrogate pairs in the UTF-16 description, so such a case would also test the conversion in the test support code, which would still have to be checked.

The new cases and the repaired one need the same two steps, a call error report followed by a read, so a small helper does both and returns the description. It leaves no error behind on the thread, since reading takes the error away. The fixed start of the call message becomes a constant beside the helper, so the expected texts can be built from it.

@@ -7,6 +7,16 @@
 
 namespace tessel {
 namespace {
+
+// What a call error for E_FAIL starts with: 47 bytes, after which the reason follows.
+const char kCallErrorStart[] = "COM-Error code 0x80004005 during Tessel call.\n\n";
+
+// Reports a call error with the reason and takes its description from the thread at once, before
+// another report can replace it.
+std::string CallErrorDescription(const std::string& reason) {
+    ZReportError(test::TestErrorSource(), IDS_TESSEL_CALL_ERROR, E_FAIL, {E_FAIL, reason});
+    return test::TakeThreadError().description;
+}
 
 // E_FAIL goes in twice: as the error code, which comes back as the result, and in the braced list,
 // which fills the template's conversions in order. The code lands in the hexadecimal field and "it
@@ -52,6 +62,16 @@
     EXPECT_EQ(description.substr(0, 8), "COM-Erro");
 }
 
+// The limit from both sides: 4095 bytes are kept whole, and of 4096 only the last one goes. The
+// "z" is the last byte that fits, so its loss would show.
+TEST(ReportErrorTest, MessageOfExactly4095BytesIsKeptWhole) {
+    const std::string reason = std::string(4047, 'r') + "z";
+    const std::string whole = kCallErrorStart + reason;
+    ASSERT_EQ(whole.size(), 4095u);
+    EXPECT_EQ(CallErrorDescription(reason), whole);
+    EXPECT_EQ(CallErrorDescription(reason + "!"), whole);
+}
+
 // A file name of one "a" and 2100 two-byte characters: the cut at 4095 bytes
 // falls inside a character, which is dropped whole, wherever the template
 // puts the long text.
@@ -60,10 +80,14 @@
     // The name grows to 1 + 2 * 2100 = 4201 bytes, enough to pass the limit by itself. The single
     // "a" sets whether characters start at odd or even offsets: in the parser message 41 bytes of
     // fixed text and the "a" leave 4053 bytes, which is 2026 whole characters and one byte over.
+    // In the call message 47 bytes and the "a" leave 4047, 2023 characters and again one byte over.
     for (int i = 0; i < 2100; ++i) name += "\xC3\xA9";
-    ZReportError(test::TestErrorSource(), IDS_TESSEL_CALL_ERROR, E_FAIL, {E_FAIL, name});
+    // Each description is read before the next report, which would replace it.
+    const std::string callDescription = CallErrorDescription(name);
     ZReportError(test::TestErrorSource(), IDS_XML_PARSER_ERROR, E_FAIL, {E_FAIL, name, "reason", 1, 2});
-    for (const std::string& description : {test::TakeThreadError().description}) {
+    const std::string parserDescription = test::TakeThreadError().description;
+    for (const std::string& description : {callDescription, parserDescription}) {
+        SCOPED_TRACE(description.substr(0, 10));
         EXPECT_LE(description.size(), 4095u);
         // Dropping one half character costs a single byte, so 4094 is the least a correct cut can
         // give. A smaller size would mean that whole characters were lost too.
@@ -72,6 +96,22 @@
         // puts in place of a broken sequence.
         EXPECT_EQ(description.find("\xEF\xBF\xBD"), std::string::npos) << "a character that was never there";
         EXPECT_EQ(description.substr(description.size() - 2), "\xC3\xA9");
+    }
+}
+
+// A three-byte character can leave one or two stray bytes at the cut, or end exactly on the limit.
+// The number of letters before the characters selects which: 4048 bytes remain for the reason.
+TEST(ReportErrorTest, CutKeepsOrDropsThreeByteCharactersWhole) {
+    std::string characters;
+    for (int i = 0; i < 1400; ++i) characters += "\xE2\x82\xAC";
+    // By the number of letters: one byte over, an exact fit, two bytes over.
+    const std::size_t sizes[] = {4094, 4095, 4093};
+    for (std::size_t letters = 0; letters < 3; ++letters) {
+        SCOPED_TRACE(letters);
+        const std::string reason = std::string(letters, 'a') + characters;
+        const std::string description = CallErrorDescription(reason);
+        ASSERT_EQ(description.size(), sizes[letters]);
+        EXPECT_EQ(description, (kCallErrorStart + reason).substr(0, sizes[letters]));
     }
 }
 
